In `single` mode, the tests for `PlayParams::next` take just one step from a hand-picked frame, so no test plays a range through to its end. Check the whole sequence of frames, forwards, backwards and with a step that skips the last frame, including that playback then stops.

The `single` check just above the new test makes one call to `next` in each direction, expects true, and compares the frame with 4 forwards and 0 backwards. That pins down a landing on the edge of the range, but not a run. A `next` that repeated a frame in the middle of the range, or refused too early there, could probably still pass such single-step checks. Hosts play a range from one end to the other, so the sequence of frames and the point where it stops belong in one check.

The existing `walk` does not fit. It takes a fixed `count`, and its comment says that every call must return true, so a walk that reaches a refusing `next` fails the test. For a range of 0 to 3 with step 1, starting at 0, `walk` with a count of 3 can show 1, 2, 3 but says nothing about the fourth call, and a count of 4 fails because that call is refused. Loosening `walk` would weaken the tests that depend on its strictness, so I prefer a second helper that treats the refusal as the normal end and returns the frames seen before it.

The header says that `next` in `single` mode returns false once it has left the range, and that the current frame then lies outside it. The helper therefore must not record the frame of the refusing call. With range 0 to 5 and step 2 from 0, the frames are 2 and 4. The third call moves to 6 and returns false, so 6 stays out of the result. Backwards from 3 with step -1, the frames are 2, 1, 0.

A helper that waits for a refusal could run forever if `next` never gave one, which would hang the test program instead of failing it. I therefore give it a limit on the number of calls and report a failure when that limit is used up. A limit of 10 leaves ample room, since the longest of these runs needs four calls including the refusal.

@@ -25,6 +25,19 @@
 // A play mode below the list, to check that the code does not just compare against the top of the
 // range.
 constexpr auto negativeMode = static_cast<PlayParams::PlayMode>(-1);
+
+/// The frames that `next` leads to before it refuses, which it must do within `limit` calls.
+std::vector<int64> walkUntilRefused(PlayParams& params, int limit) {
+    // The frame of the refusing call is left out; the limit keeps a `next` that never refuses from
+    // hanging the test.
+    std::vector<int64> frames;
+    for (int i = 0; i < limit; ++i) {
+        if (!params.next()) return frames;
+        frames.push_back(params.getCurrentFrame());
+    }
+    ADD_FAILURE() << "not refused within " << limit << " calls";
+    return frames;
+}
 
 /// The frames that `count` calls of `next` lead to.
 std::vector<int64> walk(PlayParams& params, int count) {
@@ -362,6 +375,13 @@
     EXPECT_EQ(backwards->getCurrentFrame(), 0);
 }
 
+TEST(PlayParamsNext, singleVisitsTheFramesUpToTheEndOnceAndThenStops) {
+    EXPECT_THAT(walkUntilRefused(*make(0, 0, 3, 1, PlayParams::single), 10), ElementsAre(1, 2, 3));
+    EXPECT_THAT(walkUntilRefused(*make(3, 0, 3, -1, PlayParams::single), 10), ElementsAre(2, 1, 0));
+    // 4 + 2 = 6 lies past end 5, so the run stops after 4 and never shows the end frame.
+    EXPECT_THAT(walkUntilRefused(*make(0, 0, 5, 2, PlayParams::single), 10), ElementsAre(2, 4));
+}
+
 TEST(PlayParamsNext, singleLooksOnlyAtTheEndThatItMovesToward) {
     // -100 is below the start, but a forward step is checked only against the end, so the move to
     // -99 succeeds.
